Queries that resolve a type through typedefs and qualifiers, such as size, alignment, member count, member search and enumerators, look up the final type's record a second time, although resolution has just read it. The encoding, size and alignment walks also each repeat the same step counting and cycle report. Resolution should supply the record it ends on, and that bookkeeping should exist once. `ctf_types_compatible` should still return 0 when a type cannot be resolved, but leave the error that resolution set, such as the one for a cycle, instead of overwriting it. Other results and errors must stay the same.

`ctf_resolve_type` walks a chain of typedefs and qualifiers, and at each step it reads the full record: the holder, the `ctf_type_rec` and the kind. When it reaches a type of another kind it returns only `cur` and drops the record. Most callers need that record immediately, so they call `ctf_lookup_rec` on the ID they just received. The code has this pair of calls in the size, alignment, function, member and compatibility queries, and `ctf_resolve_through_slice` spells out the same second lookup by hand.

The second lookup cannot find anything new. It starts from the same dictionary with the same ID as the last pass of the resolution loop, so it gives the same holder and the same kind. Its failure branch is therefore a path that no input should reach once resolution has succeeded. I want the type system of the file to express that: a successful resolution comes with its record.

The bookkeeping of the walks has the same problem. `ctf_get_encoding`, `ctf_size_of_type` and `ctf_align_at` each keep `start`, `bound` and `steps`, compare `steps >= bound`, call `ctf_cycle` with the start and return -1. Resolution keeps the same three values, with the comparison folded into a longer condition. Four copies of one rule are easy to let drift apart, and an off-by-one in any of them would only show on damaged input.

The plan has two small pieces. `ctf_resolve_rec` does what `ctf_resolve_type` does now and fills a `ctf_rec_at` on the way; `ctf_resolve_type` becomes a thin wrapper for callers that want only the ID. `ctf_chain_guard` holds the dictionary, the start, the bound and the step count, and `ctf_chain_step` either counts one more step or reports the cycle and returns -1. Both stay in the anonymous namespace, because other files already use the public functions, `ctf-lookup.cc` among them, and those signatures have no reason to move.

One alternative is to remember the last record inside the dictionary, so that the second lookup becomes cheap. I reject it because records of types added at run time can change, and the stored copy would then need invalidation. Handing the record to the caller's own stack has no such lifetime question. Another alternative is to give `ctf_resolve_type` an optional out-parameter, but that changes a function that other files call.

The order of the definitions has to change for this. `ctf_rec_at` and `ctf_lookup_rec` currently stand after `ctf_get_encoding`, so neither resolution nor the encoding query can use them, and both handle `holder` and `tp` separately. I move the two up beside `ctf_kind_in`, which `ctf_lookup_rec` needs. Their bodies stay as they are.

Take a typedef 5 that refers to a const 6, which refers to a 4-byte integer 7. Today `ctf_size_of_type` on 5 reads records 5, 6 and 7 while resolving, then reads 7 again, and returns 4. With `ctf_resolve_rec` it reads 5, 6 and 7 once each and the switch works on the record of 7 directly. The result is still 4.

The step limit must not shift. In resolution the present test fails at pass number `steps`, counted from 0, when `steps >= bound`. `ctf_chain_step` succeeds while `steps++ < bound`, so its first `bound` calls pass and the next one reports the cycle. The encoding and size walks also test only when they are about to take a further step, and the alignment walk tests at the top of every pass. In each walk the call stands where the comparison stands now, so the same inputs are accepted and the reported start type is the same.

In resolution the three direct comparisons, against the current, starting and previous type, remain a separate test before the guard. They catch short loops at once, while a loop such as 5, 6, 7, 8, 6 still runs until the step limit. Both paths go through `ctf_cycle` with the type that was passed in, so splitting the condition changes neither the error nor the diagnostic.

`ctf_get_encoding` gains the most in shape. The type it receives must not be resolved, since a typedef passed to it has to fail with `ECTF_NOTINTFP`, so the first record comes from `ctf_lookup_rec`. After that a loop runs only while the record is a slice, keeps the offset and width of the outermost slice, and resolves the base with `ctf_resolve_rec`. The integer, float and enum cases then follow once, outside any loop. A slice with offset 3 and width 5 over a 32-bit integer still yields the integer's format with 3 and 5.

`ctf_enum_rec` needs a little care, because `ctf_resolve_through_slice` returns the base of a slice without reading its record. I resolve first and look up the base only when the record is a slice, so a plain enum costs no extra read and an enum behind a slice still works. The base is not resolved further, exactly as today, so a slice whose base is a typedef of an enum continues to fail with `ECTF_NOTENUM`. In `ctf_pointer_to_type` the error for a failed resolution deliberately remains `ECTF_NOTYPE`.

The comparison of two types is the one place where a caller can notice a difference. When `ctf_resolve_type` fails there, the code carries on and asks `ctf_kind_of_type` and `ctf_lookup_rec` about `CTF_ERR` itself. Those lookups fail too and probably store their own code, most likely `ECTF_BADID`, over the real reason. Suppose const 5 refers to const 6 and 6 refers back to 5, and the other side is an ordinary integer. Resolution sets `ECTF_CORRUPT`, the later lookups replace it, and the function returns 0. With the new check the function also returns 0, but `ECTF_CORRUPT` is what remains on that dictionary.

I still resolve both sides before testing either for failure. If both are damaged and belong to different dictionaries, each dictionary then gets its own error and its own diagnostic, as resolution produces them today. After the check both records are known to be good, so `same_name` no longer needs `have_a` and `have_b`. The call to `ctf_kind_of_type` stays, because it looks behind a slice, which the kind in the record does not do.

The existing query tests should pass as they are, since results and errors elsewhere are meant to be identical. A new test should compare a two-type const loop with an integer from another dictionary and expect 0 together with `ECTF_CORRUPT` on the first dictionary. It is also worth pinning a loop that closes behind its start, such as 5, 6, 7, 8, 6, a slice chain that loops, and an array that contains itself without a recorded size. Each of these should give -1 or `CTF_ERR` with `ECTF_CORRUPT` and a diagnostic naming the type that was passed in.

@@ -44,6 +44,39 @@
 // record, not the one that was asked.
 uint32_t ctf_kind_in(const ctf_dict *holder, const ctf_type_rec *tp) { return holder->ctf_vops->kind(tp->ctt_info); }
 
+// A type's record with the dictionary that holds it and its kind.
+struct ctf_rec_at {
+  // Names and the info word in tp must be read through this dictionary, which is the parent when a
+  // child was asked about a parent type.
+  ctf_dict *holder;
+  ctf_type_rec tp;
+  uint32_t kind;
+};
+
+// On failure kind is not set, so nothing in out may be used unless the result is true.
+bool ctf_lookup_rec(ctf_dict *dict, ctf_id_t type, ctf_rec_at *out) {
+  out->holder = dict;
+  if (ctf_find_type_record(&out->holder, type, &out->tp) < 0) return false;
+  out->kind = ctf_kind_in(out->holder, &out->tp);
+  return true;
+}
+
+// The state of one walk along type references: where it began, for the report, and how many steps
+// it has taken of those that a walk without a loop can take.
+struct ctf_chain_guard {
+  ctf_dict *dict;
+  ctf_id_t start;
+  uint64_t bound;
+  uint64_t steps = 0;
+};
+
+// Counts one step. The first bound calls give 0; the next one reports the cycle and gives -1.
+int ctf_chain_step(ctf_chain_guard *chain) {
+  if (chain->steps++ < chain->bound) return 0;
+  ctf_cycle(chain->dict, chain->start);
+  return -1;
+}
+
 }  // namespace
 
 // In a child, numbers up to ctf_parent_limit name types of the parent. The result is
@@ -66,30 +99,31 @@
   return (dict->ctf_flags & LCTF_CHILD) ? index | (uint64_t{dict->ctf_parent_limit} + 1) : index;
 }
 
-// Follows typedefs and qualifiers one reference at a time and returns the first type of another
-// kind. A slice ends the walk, so callers that want its base must take that step themselves.
-ctf_id_t ctf_resolve_type(ctf_dict *dict, ctf_id_t type) {
-  const ctf_id_t start = type;
+namespace {
+
+// Follows typedefs and qualifiers one reference at a time, returns the first type of another kind
+// and leaves its record in out, so callers need no lookup of their own. A slice ends the walk, so
+// callers that want its base must take that step themselves. After CTF_ERR out is unusable.
+ctf_id_t ctf_resolve_rec(ctf_dict *dict, ctf_id_t type, ctf_rec_at *out) {
+  ctf_chain_guard chain{dict, type, ctf_walk_bound(dict)};
   ctf_id_t prev = type, cur = type;
-  const uint64_t bound = ctf_walk_bound(dict);
-  for (uint64_t steps = 0; cur != 0; ++steps) {
-    // The lookup may switch holder to the parent, so it starts again from the asking dictionary at
-    // each step; the IDs in a chain are read from that dictionary's point of view.
-    ctf_dict *holder = dict;
-    ctf_type_rec tp;
-    if (ctf_find_type_record(&holder, cur, &tp) < 0) return CTF_ERR;
-    switch (ctf_kind_in(holder, &tp)) {
+  while (cur != 0) {
+    // The lookup may switch the holder to the parent, so it starts again from the asking dictionary
+    // at each step; the IDs in a chain are read from that dictionary's point of view.
+    if (!ctf_lookup_rec(dict, cur, out)) return CTF_ERR;
+    switch (out->kind) {
       case CTF_K_UNKNOWN:
         return ctf_set_typed_errno(dict, ECTF_NONREPRESENTABLE);
       case CTF_K_TYPEDEF:
       case CTF_K_VOLATILE:
       case CTF_K_CONST:
       case CTF_K_RESTRICT: {
-        ctf_id_t next = tp.ctt_size;
+        const ctf_id_t next = out->tp.ctt_size;
         // The three comparisons catch a self-reference, a return to the start and a two-type loop
         // at once. A loop such as 5, 6, 7, 8, 6 avoids them all, because 6 is neither start nor
         // previous when 8 refers to it, and ends at the step bound.
-        if (next == cur || next == start || next == prev || steps >= bound) return ctf_cycle(dict, start);
+        if (next == cur || next == type || next == prev) return ctf_cycle(dict, type);
+        if (ctf_chain_step(&chain) < 0) return CTF_ERR;
         prev = cur;
         cur = next;
         break;
@@ -101,6 +135,14 @@
   // Reached when the ID is 0, either as passed in or at the end of a chain, such as a const that
   // refers to 0.
   return ctf_set_typed_errno(dict, ECTF_NONREPRESENTABLE);
+}
+
+}  // namespace
+
+// The resolution of ctf_resolve_rec for callers that want just the ID.
+ctf_id_t ctf_resolve_type(ctf_dict *dict, ctf_id_t type) {
+  ctf_rec_at r;
+  return ctf_resolve_rec(dict, type, &r);
 }
 
 namespace {
@@ -121,13 +163,10 @@
 // Removes one slice at most and returns its base as stored, without resolving it again, so callers
 // still have to check the kind of what they get.
 ctf_id_t ctf_resolve_through_slice(ctf_dict *dict, ctf_id_t type) {
-  ctf_id_t resolved = ctf_resolve_type(dict, type);
-  if (resolved == CTF_ERR) return CTF_ERR;
-  ctf_dict *holder = dict;
-  ctf_type_rec tp;
-  if (ctf_find_type_record(&holder, resolved, &tp) < 0) return CTF_ERR;
-  if (ctf_kind_in(holder, &tp) != CTF_K_SLICE) return resolved;
-  return ctf_slice_base(dict, &tp, nullptr, nullptr);
+  ctf_rec_at r;
+  const ctf_id_t resolved = ctf_resolve_rec(dict, type, &r);
+  if (resolved == CTF_ERR || r.kind != CTF_K_SLICE) return resolved;
+  return ctf_slice_base(dict, &r.tp, nullptr, nullptr);
 }
 
 // The type itself is not resolved: a typedef passed here fails with ECTF_NOTINTFP, while the base
@@ -138,76 +177,51 @@
   // the type it slices, which may itself be a slice.
   bool sliced = false;
   uint32_t slice_offset = 0, slice_bits = 0;
-  const ctf_id_t start = type;
-  const uint64_t bound = ctf_walk_bound(dict);
-  for (uint64_t steps = 0;; ++steps) {
-    ctf_dict *holder = dict;
-    ctf_type_rec tp;
-    if (ctf_find_type_record(&holder, type, &tp) < 0) return -1;
-    ctf_encoding_rec e;
-    switch (ctf_kind_in(holder, &tp)) {
-      case CTF_K_INTEGER:
-      case CTF_K_FLOAT: {
-        if (tp.data_len < 4) return ctf_set_errno(dict, ECTF_CORRUPT);
-        uint32_t w = ctf_get_u32(tp.data);
-        e = {ctf_int_encoding(w), ctf_int_offset(w), ctf_int_bits(w)};
-        break;
-      }
-      case CTF_K_ENUM:
-        // An enum has no encoding word of its own, so offset and width are 0 unless a slice around
-        // it supplies them below.
-        e = {CTF_INT_IS_SIGNED, 0, 0};
-        break;
-      case CTF_K_SLICE: {
-        uint32_t offset, bits;
-        ctf_id_t base = ctf_slice_base(dict, &tp, &offset, &bits);
-        if (base == CTF_ERR) return -1;
-        // The outermost slice wins: with slices nested, the first one met sets offset and width,
-        // and the inner ones merely lead on to the format.
-        if (!sliced) {
-          sliced = true;
-          slice_offset = offset;
-          slice_bits = bits;
-        }
-        // Each further pass comes from a slice, and ctf_resolve_type stops at slices, so it cannot
-        // notice a loop that runs through them. This bound does.
-        if (steps >= bound) {
-          ctf_cycle(dict, start);
-          return -1;
-        }
-        if ((type = ctf_resolve_type(dict, base)) == CTF_ERR) return -1;
-        continue;
-      }
-      default:
-        return ctf_set_errno(dict, ECTF_NOTINTFP);
-    }
-    if (sliced) {
-      e.cte_offset = slice_offset;
-      e.cte_bits = slice_bits;
-    }
-    *enc = e;
-    return 0;
-  }
+  ctf_chain_guard chain{dict, type, ctf_walk_bound(dict)};
+  ctf_rec_at r;
+  if (!ctf_lookup_rec(dict, type, &r)) return -1;
+  while (r.kind == CTF_K_SLICE) {
+    uint32_t offset, bits;
+    const ctf_id_t base = ctf_slice_base(dict, &r.tp, &offset, &bits);
+    if (base == CTF_ERR) return -1;
+    // The outermost slice wins: with slices nested, the first one met sets offset and width, and
+    // the inner ones merely lead on to the format.
+    if (!sliced) {
+      sliced = true;
+      slice_offset = offset;
+      slice_bits = bits;
+    }
+    // Resolution stops at slices, so it cannot notice a loop that runs through them. The guard of
+    // this walk does.
+    if (ctf_chain_step(&chain) < 0) return -1;
+    if (ctf_resolve_rec(dict, base, &r) == CTF_ERR) return -1;
+  }
+  ctf_encoding_rec e;
+  switch (r.kind) {
+    case CTF_K_INTEGER:
+    case CTF_K_FLOAT: {
+      if (r.tp.data_len < 4) return ctf_set_errno(dict, ECTF_CORRUPT);
+      uint32_t w = ctf_get_u32(r.tp.data);
+      e = {ctf_int_encoding(w), ctf_int_offset(w), ctf_int_bits(w)};
+      break;
+    }
+    case CTF_K_ENUM:
+      // An enum has no encoding word of its own, so offset and width are 0 unless a slice around
+      // it supplies them below.
+      e = {CTF_INT_IS_SIGNED, 0, 0};
+      break;
+    default:
+      return ctf_set_errno(dict, ECTF_NOTINTFP);
+  }
+  if (sliced) {
+    e.cte_offset = slice_offset;
+    e.cte_bits = slice_bits;
+  }
+  *enc = e;
+  return 0;
 }
 
 namespace {
-
-// A type's record with the dictionary that holds it and its kind.
-struct ctf_rec_at {
-  // Names and the info word in tp must be read through this dictionary, which is the parent when a
-  // child was asked about a parent type.
-  ctf_dict *holder;
-  ctf_type_rec tp;
-  uint32_t kind;
-};
-
-// On failure kind is not set, so nothing in out may be used unless the result is true.
-bool ctf_lookup_rec(ctf_dict *dict, ctf_id_t type, ctf_rec_at *out) {
-  out->holder = dict;
-  if (ctf_find_type_record(&out->holder, type, &out->tp) < 0) return false;
-  out->kind = ctf_kind_in(out->holder, &out->tp);
-  return true;
-}
 
 // What the count means depends on the kind: members, enumerators or function arguments.
 uint32_t ctf_vlen_of(const ctf_rec_at &r) { return r.holder->ctf_vops->vlen(r.tp.ctt_info); }
@@ -345,10 +359,10 @@
     return 0;
   };
   if (ctf_id_t p = pointer_in(r.holder, type)) return p;
-  ctf_id_t resolved = ctf_resolve_type(dict, type);
-  // Failures here all come out as ECTF_NOTYPE, replacing an error that resolution may have set,
-  // such as the one for a cycle.
-  if (resolved == CTF_ERR || !ctf_lookup_rec(dict, resolved, &r)) return ctf_set_typed_errno(dict, ECTF_NOTYPE);
+  const ctf_id_t resolved = ctf_resolve_rec(dict, type, &r);
+  // Failures here all come out as ECTF_NOTYPE, replacing the error that resolution has set, such
+  // as the one for a cycle.
+  if (resolved == CTF_ERR) return ctf_set_typed_errno(dict, ECTF_NOTYPE);
   if (ctf_id_t p = pointer_in(r.holder, resolved)) return p;
   return ctf_set_typed_errno(dict, ECTF_NOTYPE);
 }
@@ -358,14 +372,11 @@
 int64_t ctf_size_of_type(ctf_dict *dict, ctf_id_t type) {
   // Arrays without a size of their own multiply their counts down the
   // chain of element types.
-  const ctf_id_t start = type;
-  const uint64_t bound = ctf_walk_bound(dict);
+  ctf_chain_guard chain{dict, type, ctf_walk_bound(dict)};
   uint64_t mult = 1;
-  for (uint64_t steps = 0;; ++steps) {
-    ctf_id_t resolved = ctf_resolve_type(dict, type);
-    if (resolved == CTF_ERR) return -1;
+  for (;;) {
     ctf_rec_at r;
-    if (!ctf_lookup_rec(dict, resolved, &r)) return -1;
+    if (ctf_resolve_rec(dict, type, &r) == CTF_ERR) return -1;
     uint64_t size;
     switch (r.kind) {
       case CTF_K_POINTER:
@@ -386,10 +397,7 @@
         if (size > 0) break;
         ctf_array_rec a;
         if (!ctf_array_data(dict, r, &a)) return -1;
-        if (steps >= bound) {
-          ctf_cycle(dict, start);
-          return -1;
-        }
+        if (ctf_chain_step(&chain) < 0) return -1;
         // The test for a zero count also avoids a division by zero. Such an array makes mult 0,
         // yet its element type is still followed, so an incomplete element fails even then.
         if (a.ctr_nelems && mult > UINT64_MAX / a.ctr_nelems) return ctf_set_errno(dict, ECTF_CORRUPT);
@@ -417,17 +425,11 @@
   if (depth > CTF_MAX_NESTING || ++*budget > CTF_STEP_BUDGET) return ctf_set_errno(dict, ECTF_CORRUPT);
   // Arrays and structs lead to one further type each: a loop, bounded like
   // resolution. Unions branch.
-  const ctf_id_t start = type;
-  const uint64_t bound = ctf_walk_bound(dict);
-  for (uint64_t steps = 0;; ++steps) {
-    if (steps >= bound) {
-      ctf_cycle(dict, start);
-      return -1;
-    }
-    ctf_id_t resolved = ctf_resolve_type(dict, type);
-    if (resolved == CTF_ERR) return -1;
+  ctf_chain_guard chain{dict, type, ctf_walk_bound(dict)};
+  for (;;) {
+    if (ctf_chain_step(&chain) < 0) return -1;
     ctf_rec_at r;
-    if (!ctf_lookup_rec(dict, resolved, &r)) return -1;
+    if (ctf_resolve_rec(dict, type, &r) == CTF_ERR) return -1;
     switch (r.kind) {
       case CTF_K_POINTER:
       case CTF_K_FUNCTION:
@@ -495,8 +497,7 @@
 
 // The resolved function type's record, or false with the error.
 bool ctf_function_rec(ctf_dict *dict, ctf_id_t type, ctf_rec_at *r) {
-  ctf_id_t resolved = ctf_resolve_type(dict, type);
-  if (resolved == CTF_ERR || !ctf_lookup_rec(dict, resolved, r)) return false;
+  if (ctf_resolve_rec(dict, type, r) == CTF_ERR) return false;
   if (r->kind != CTF_K_FUNCTION) {
     ctf_set_errno(dict, ECTF_NOTFUNC);
     return false;
@@ -538,9 +539,8 @@
 // Counts direct entries: an unnamed struct inside counts as one, although ctf_find_member searches
 // its members as well.
 int ctf_count_members(ctf_dict *dict, ctf_id_t type) {
-  ctf_id_t resolved = ctf_resolve_type(dict, type);
-  ctf_rec_at r;
-  if (resolved == CTF_ERR || !ctf_lookup_rec(dict, resolved, &r)) return -1;
+  ctf_rec_at r;
+  if (ctf_resolve_rec(dict, type, &r) == CTF_ERR) return -1;
   if (r.kind != CTF_K_STRUCT && r.kind != CTF_K_UNION && r.kind != CTF_K_ENUM)
     return ctf_set_errno(dict, ECTF_NOTSUE);
   return static_cast<int>(ctf_vlen_of(r));
@@ -552,9 +552,8 @@
 // member, so the first match in that order wins.
 int ctf_find_member_at(ctf_dict *dict, ctf_id_t type, const char *name, ctf_member_rec *out, int depth) {
   if (depth > CTF_MAX_NESTING) return ctf_set_errno(dict, ECTF_CORRUPT);
-  ctf_id_t resolved = ctf_resolve_type(dict, type);
-  ctf_rec_at r;
-  if (resolved == CTF_ERR || !ctf_lookup_rec(dict, resolved, &r)) return -1;
+  ctf_rec_at r;
+  if (ctf_resolve_rec(dict, type, &r) == CTF_ERR) return -1;
   if (r.kind != CTF_K_STRUCT && r.kind != CTF_K_UNION) return ctf_set_errno(dict, ECTF_NOTSOU);
   for (uint32_t i = 0, n = ctf_vlen_of(r); i < n; ++i) {
     ctf_lmember m;
@@ -586,8 +585,12 @@
 // The enum a type resolves to through slices, with its entries checked.
 bool ctf_enum_rec(ctf_dict *dict, ctf_id_t type, ctf_rec_at *r) {
   // The step through a slice lets an enum bit-field be queried like the enum itself.
-  ctf_id_t resolved = ctf_resolve_through_slice(dict, type);
-  if (resolved == CTF_ERR || !ctf_lookup_rec(dict, resolved, r)) return false;
+  // The base is taken as stored, as in ctf_resolve_through_slice, and is not resolved again.
+  if (ctf_resolve_rec(dict, type, r) == CTF_ERR) return false;
+  if (r->kind == CTF_K_SLICE) {
+    const ctf_id_t base = ctf_slice_base(dict, &r->tp, nullptr, nullptr);
+    if (base == CTF_ERR || !ctf_lookup_rec(dict, base, r)) return false;
+  }
   if (r->kind != CTF_K_ENUM) {
     ctf_set_errno(dict, ECTF_NOTENUM);
     return false;
@@ -701,14 +704,14 @@
       return 0;
     }
     if (ctf_compare_types(da, ta, db, tb) == 0) return 1;
-    const ctf_id_t ra = ctf_resolve_type(da, ta), rb = ctf_resolve_type(db, tb);
+    ctf_rec_at a, b;
+    // Both sides are resolved before either is tested, so that each dictionary gets the error of
+    // its own type. Ending here keeps that error; a lookup of CTF_ERR would replace it.
+    const ctf_id_t ra = ctf_resolve_rec(da, ta, &a), rb = ctf_resolve_rec(db, tb, &b);
+    if (ra == CTF_ERR || rb == CTF_ERR) return 0;
     const int ka = ctf_kind_of_type(da, ra), kb = ctf_kind_of_type(db, rb);
-    ctf_rec_at a, b;
-    const bool have_a = ctf_lookup_rec(da, ra, &a), have_b = ctf_lookup_rec(db, rb, &b);
-    // The names are read after both lookups are known to have worked, since a failed lookup leaves
-    // its record unusable.
-    const bool same_name = have_a && have_b &&
-                           std::strcmp(ctf_string_text(a.holder, a.tp.ctt_name), ctf_string_text(b.holder, b.tp.ctt_name)) == 0;
+    const bool same_name =
+        std::strcmp(ctf_string_text(a.holder, a.tp.ctt_name), ctf_string_text(b.holder, b.tp.ctt_name)) == 0;
     // Different kinds are compatible in one case, an enum with an integer, in either order and
     // without comparing widths.
     if (ka != kb)
